The voided-check tests leave two cases unpinned. The refusal on OK has no counterpart showing that the same recorded void, with the same entry, is saved while its check's ledger row is not voided, so a form that refuses that change for any reason under the same message would pass. The refusal on choosing is also not tried for a check whose ledger row is voided while no void of it is recorded here, as another station's posting can leave it. Please cover both, so that the tests show the form going by the ledger row. The existing checks must stay.

The opening comment of these tests says the void form refuses a check whose ledger row is voided at two moments: when the check is chosen, and on OK when the row was voided after the void was recorded. The second half rests on one scenario. The test sets `GLT.VoidReference` to 1 on the row of check 1002, opens "Changing a Voided Check" on the recorded void, types "Stale" into the reason and presses OK. It expects the message that check number 1002 has already been voided, then a cancelled response and a blank `VoidReason`.

That scenario changes one thing in the ledger but never shows that this one thing decides the outcome. If the form refused every change of check 1002's void with that message, each of those expectations would still hold. The missing piece is a control: the same void, the same typed text and the same button, with only the row's reference different.

I put the control right after the refusal, because the blank reason has just been asserted there. `VoidReference` goes back to 0, the void is read again, the queue is rebuilt, and the form runs with "Stale" and OK. With the reference at 1 the script needs an answer for the box, the response is `RequestCancelled` and the stored reason stays blank. With the reference at 0 the script gives no answer, so any message box makes the script driver throw. The response must then be `RequestCompleted` and the reason read back must not be blank.

Running the control before the refusal would also work, but then the stored reason would already be filled and the existing blank check would have to become a comparison with the earlier text. Keeping the refusal first leaves that check exactly as it is. I only ask that the saved reason is not blank, rather than equal to "Stale", because an entry can be set to change the letter case of what is typed, and the case rule of this field is not what the test is about.

The other gap is in choosing. `kVoided` names check 1001, which is probably voided by a real posting earlier in the same test, so that the ledger row and a posted void agree. A form that looked for a posted void instead of reading the ledger row could pass there. A separate test therefore marks the row of check 1002 with no void recorded, and chooses that check in "Adding a Voided Check". The form must show the 1002 version of the message, leave `CheckNumber` blank and leave nothing selected in `?CheckList`.

In that new test the script then chooses 1001 and presses OK, and expects a completed response with 1001 as the check number. This shows the refusal belongs to the one check and does not lock the form. The fixture pays both checks to vendor 100, and in this test 1001 has not been voided, since every test starts from a fresh company. The fixture also empties the voiding queue before each test, so the new test does not have to build it.

Both cases need the ledger row changed, and the void is now read back in four places. Two small functions carry this: `SetRowVoided` takes the ledger row and whether it is voided, and `ReadVoid` loads a void by its record ID. `SetRowVoided` takes the row rather than the check number because `CheckRow` is a protected member of the fixture, which a test body may call but a free function may not.

The present lines use `ASSERT_EQ` for the reads and the write, and a fatal assertion inside a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a failed write still stops the test at that point. Without the wrapper the form would open on whatever the buffers happened to hold, and the later failures would mislead.

The behaviour of the form is not touched, so a failure of either new case would point at a real gap in it. One thing to confirm when the tests run is that the unvoided row carries 0 in `VoidReference`, which is probably so because the test marks it voided by writing 1. The opening comment gains a sentence on the ledger row, so that it describes the new cases as well as the two refusals it already names.

@@ -1,6 +1,8 @@
 // A check whose ledger row was voided already is refused by the void form itself: when it
 // is chosen, and on OK when its row was voided after the void was recorded. The posting
-// controller would refuse it too, but only by stopping the posting of every void.
+// controller would refuse it too, but only by stopping the posting of every void. The form
+// goes by the ledger row: it refuses a voided row of which no void is recorded here, and
+// saves a recorded void while its row is not voided.
 #include <gtest/gtest.h>
 
 #include "checkvoid_fixture.hpp"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr const char* kVoided = "Check number 1001 has already been voided.|Please enter another check number.";
+
+// Marks a check's ledger row voided, as another station's posting does, or not voided.
+void SetRowVoided(klv::rt::ULong row, bool voided) {
+  GLTRANS.clear();
+  GLT.RecordID = row;
+  ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
+  GLT.VoidReference = voided ? 1 : 0;
+  ASSERT_EQ(GLTRANS.put(), 0);
+}
+
+// Reads a recorded void into APVD.
+void ReadVoid(klv::rt::ULong id) {
+  APVOID.clear();
+  APVD.RecordID = id;
+  ASSERT_EQ(APVOID.get(APVOID.KeyRecordID), 0);
+}
 
 TEST_F(CheckVoidTest, ACheckAlreadyVoidedIsRefusedByTheForm) {
   // Check 1001 voided through the browse and the real posting controller.
@@ -54,28 +72,53 @@
   // A void recorded before its check's row was voided (by another station's posting)
   // cannot be saved again.
   const klv::rt::ULong recorded = APVD.RecordID;
-  GLTRANS.clear();
-  GLT.RecordID = CheckRow("1002");
-  ASSERT_EQ(GLTRANS.get(GLTRANS.KeyRecordID), 0);
-  GLT.VoidReference = 1;
-  ASSERT_EQ(GLTRANS.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(SetRowVoided(CheckRow("1002"), true));
   {
     BoxDriver s;
     s.expect_window("Changing a Voided Check").type("?APVD:VoidReason", "Stale").press("?OK");
     s.answer("&OK", "Check number 1002 has already been voided.").press("?Cancel");
-    APVOID.clear();
-    APVD.RecordID = recorded;
-    ASSERT_EQ(APVOID.get(APVOID.KeyRecordID), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadVoid(recorded));
     klvap::checkvoids::BuildVoidingQueue();
     GLOBALREQUEST = ChangeRecord;
     klvap::UpdateAPVoid();
     s.verify_done();
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
   }
-  APVOID.clear();
-  APVD.RecordID = recorded;
-  ASSERT_EQ(APVOID.get(APVOID.KeyRecordID), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadVoid(recorded));
   EXPECT_TRUE(APVD.VoidReason.blank());
+
+  // The same entry is saved, without a message, once the row is not voided.
+  ASSERT_NO_FATAL_FAILURE(SetRowVoided(CheckRow("1002"), false));
+  {
+    BoxDriver s;
+    s.expect_window("Changing a Voided Check").type("?APVD:VoidReason", "Stale").press("?OK");
+    ASSERT_NO_FATAL_FAILURE(ReadVoid(recorded));
+    klvap::checkvoids::BuildVoidingQueue();
+    GLOBALREQUEST = ChangeRecord;
+    klvap::UpdateAPVoid();
+    s.verify_done();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadVoid(recorded));
+  EXPECT_FALSE(APVD.VoidReason.blank());
+}
+
+TEST_F(CheckVoidTest, ARowVoidedWithNoVoidRecordedHereIsRefusedWhenChosen) {
+  ASSERT_NO_FATAL_FAILURE(SetRowVoided(CheckRow("1002"), true));
+  BoxDriver s;
+  s.expect_window("Adding a Voided Check").type("?APVD:VendorID", "100").choose("?CheckList", "1002");
+  s.answer("&OK", "Check number 1002 has already been voided.|Please enter another check number.");
+  s.then([](Window& w) {
+    EXPECT_TRUE(APVD.CheckNumber.blank());
+    EXPECT_EQ(w.control("?CheckList").selected, 0);
+  });
+  // The vendor's other check, whose row is not voided, is still taken.
+  s.choose("?CheckList", "1001").press("?OK");
+  GLOBALREQUEST = InsertRecord;
+  klvap::UpdateAPVoid();
+  s.verify_done();
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(APVD.CheckNumber.clipped(), "1001");
 }
 
 }  // namespace
